The spin control only works properly when the up-down control's minimum is the smaller end and the range does not go below zero. Windows also accepts a range whose minimum is the greater end, and there both setting a position and stepping rely on an undefined clamp. In a range that reaches below zero, a negative number typed in the buddy is not read, so a step can start from the old position instead. Both kinds of range should set and step correctly. Ordinary ranges must keep today's results, including for a buddy text with a minus sign.

The spin code asks the up-down control for its range with UDM_GETRANGE32 in two places, SetPosition and DeltaPos, and hands the two answers straight to std::clamp as its lower and upper bound. That is only right when minimum is not greater than maximum. The up-down control makes no such promise: it accepts a range whose minimum is the greater end, and its up arrow then counts downwards.

With such a range, std::clamp is called outside its precondition, and the result is undefined. No crash or message is guaranteed, so the fault can pass for a control that jumps about. Take a minimum of 10 and a maximum of 0, and call SetPosition(4). An implementation that compares with the lower bound first finds 4 below 10 and returns 10, so the control is sent 10 although 4 lies inside the range. Another implementation may return 0, and a checking library may stop the program.

DeltaPos makes the same mistake up to three times: for step.iPos, for the buddy's number, and for the target. With the same range, a buddy text of "4" and an iDelta of 1, the implementation just described gives a start of 10 and then clamps 11 to 0. The control is sent 0 where 5 is the right answer. With the ends put in order first, start is 4 and target is 5.

The second weakness is in DecimalValue. It returns no value as soon as it meets any character outside '0' to '9', so a leading minus sign makes the whole text unreadable. DeltaPos then silently falls back to step.iPos. For a range that starts at zero this hardly matters, but for a range that goes below zero a negative text is an ordinary number that the user may well type.

The comment in DeltaPos tells why that fallback is not good enough: the system steps on from its own position when the buddy holds a number beyond the range. Take a range of -10 to 10, an iPos of 3, the buddy text "-25" and an iDelta of 1. Today DecimalValue gives nothing, start stays 3 and target becomes 4, far from what the user typed. The positive counterpart, "25", is brought to 10 as intended. After the change "-25" counts as -10 and the step goes to -9.

For a negative number inside the range, such as "-7", the control has probably read the buddy itself and already reports -7 in iPos, so today's result is often right by luck. I still want DeltaPos to read the text itself there, as it does for positive numbers, so that the start does not depend on what the control has picked up.

I put the range into a small class, SpinRange, in the anonymous namespace. Its constructor sends UDM_GETRANGE32 and swaps the ends when they arrive in descending order, and Nearest is the one place that clamps. The alternative is to swap the two locals in both functions, but that repeats a rule which has just proved easy to forget. Nearest takes a long long, so the sum of start and step.iDelta goes in without overflowing, as it does today.

The direction needs no extra handling, as far as I can tell. The iDelta of UDN_DELTAPOS is the proposed change of the position, so in a descending range the up arrow should already arrive with a negative value. Negating it again would reverse the arrows. I keep adding iDelta as it comes and record the reason beside SpinRange, because a later reader may look for the missing sign. This is the one assumption about the system that deserves a check on a real control.

For the sign, I considered letting DecimalValue accept a minus everywhere. That would change ordinary ranges: with 0 to 10, an iPos of 3 and the text "-5", a step of 1 now starts from 3 and goes to 4, whereas an accepted "-5" would start from 0 and go to 1. The present comment names a sign as something that gives no value, so I take this for intended behaviour. DecimalValue therefore gets a second parameter, and DeltaPos passes true only when the lower end of the range is below zero.

The other texts keep their meaning. An empty text gives no value, and neither does a plus sign, a space or a letter. A minus sign alone also gives none, which matters because it is what the buddy holds while the user is in the middle of typing a negative number. The text "-0" reads as 0. Where no minus is accepted, first is 0 and the loop runs over the whole text as before.

Saturation needs a small adjustment. Today the value stops at INT_MAX, and negating that would give -2147483647, one short of INT_MIN, which is a legal lower end. I let the magnitude grow to 2147483648 instead, so "-2147483648" is read exactly. A positive text of that size or more still comes out as the upper end of the range, because Nearest clamps to an int bound. The multiplication stays far within long long, since each step starts from at most 2147483648.

In SetPosition only the computation of clamped changes. A range of 1 to 99 with 150 still stores 99, and without a buddy the value still goes straight to UDM_SETPOS32. In DeltaPos the condition target != start, the UDM_SETPOS32 call and moved_ = true stay as they are. A step that is already at an end still moves nothing and sets no flag, whichever end the control calls its minimum.

Nothing changes for callers. The main window passes the UDN_DELTAPOS notification to DeltaPos and later calls Scrolled, and both signatures are untouched. Two comments need care: the one on writing digits into the buddy should mention the minus sign, and the overview at the top should say that the order of the two ends does not matter.

Tests should use real up-down controls with a buddy. In a range of 10 to 0, SetPosition(4) should store 4, a position of 12 should store 10, and a notification with iDelta 1 and the buddy "4" should lead to 5. In a range of -10 to 10, "-25" with iDelta 1 should lead to -9, and "-" should start from iPos. One more case should keep 0 to 10 with "-5" starting from iPos, since that is the behaviour a careless extension of DecimalValue would break.

@@ -2,9 +2,9 @@
  * Implements the controls.h interfaces over Win32 controls, keeping just enough state in each
  * wrapper to report only real changes. Check boxes and edits remember the last state or text seen
  * and call their handler when a refresh or EN_CHANGE finds it different. The spin control makes
- * each step itself in DeltaPos and reports it later in Scrolled. The form wrapper queues RunLater
- * work and posts one message per item. The fonts are created on first use and kept in function
- * statics.
+ * each step itself in DeltaPos and reports it later in Scrolled, and it takes its range in
+ * whichever order the up-down control holds the two ends. The form wrapper queues RunLater work
+ * and posts one message per item. The fonts are created on first use and kept in function statics.
  */
 #include "ui/win32/controls_win32.h"
 
@@ -22,6 +22,32 @@
 constexpr wchar_t kFontFace[] = L"ＭＳ Ｐゴシック";
 constexpr int kFontPixels = 12;
 
+// The range of an up-down control, with its ends in ascending order. The system also takes a range
+// whose minimum is the greater end: its up arrow then counts down, and the iDelta of UDN_DELTAPOS
+// already has the sign for that.
+class SpinRange {
+ public:
+  explicit SpinRange(HWND up_down) {
+    ::SendMessageA(up_down, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low_),
+                   reinterpret_cast<LPARAM>(&high_));
+    // std::clamp must not be given a lower bound above the upper one.
+    if (low_ > high_) std::swap(low_, high_);
+  }
+
+  // |value| when the range holds it, else the nearer end. Example: 12 gives 10 in the range 0 to
+  // 10 as well as in the range 10 to 0.
+  int Nearest(long long value) const {
+    return static_cast<int>(std::clamp<long long>(value, low_, high_));
+  }
+
+  // Whether a negative number can be a position at all.
+  bool ReachesBelowZero() const { return low_ < 0; }
+
+ private:
+  int low_ = 0;
+  int high_ = 0;
+};
+
 bool OwnFlagVisible(HWND window) {
   return (::GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -30,18 +56,25 @@
   ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
-// A whole number when |text| is nothing but decimal digits, saturating.
-std::optional<long long> DecimalValue(const std::string& text) {
-  // Empty text, or any non-digit such as a sign or a space, gives no value.
-  if (text.empty()) return std::nullopt;
+// A whole number when |text| is nothing but decimal digits, saturating. One minus sign may stand
+// in front of them when |negatives| is set.
+std::optional<long long> DecimalValue(const std::string& text, bool negatives) {
+  const bool minus = negatives && !text.empty() && text.front() == '-';
+  const std::size_t first = minus ? 1 : 0;
+  // Empty text, a minus sign alone, or any other non-digit such as a plus sign or a space, gives
+  // no value.
+  if (text.size() == first) return std::nullopt;
+  // The size of INT_MIN, one more than INT_MAX, so that either end of an int can be reached.
+  constexpr long long kLimit = -static_cast<long long>(INT_MIN);
   long long value = 0;
-  for (const char c : text) {
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-    // Each step starts from at most INT_MAX, so the long long cannot overflow: "99999999999" ends
-    // at 2147483647.
-    value = std::min<long long>(value * 10 + (c - '0'), INT_MAX);
-  }
-  return value;
+    // Each step starts from at most kLimit, so the long long cannot overflow: "99999999999" ends
+    // at 2147483648.
+    value = std::min<long long>(value * 10 + (c - '0'), kLimit);
+  }
+  return minus ? -value : value;
 }
 
 HFONT FontIn(BYTE charset) {
@@ -175,12 +208,9 @@
 }
 
 void Win32SpinControl::SetPosition(int position) {
-  int minimum = 0;
-  int maximum = 0;
-  ::SendMessageA(up_down_, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum),
-                 reinterpret_cast<LPARAM>(&maximum));
-  // Clamped to the control's own range. Example: range 1 to 99 with 150 stores 99.
-  const int clamped = std::clamp(position, minimum, maximum);
+  // Clamped to the control's own range. Example: range 1 to 99 with 150 stores 99, and so does
+  // range 99 to 1.
+  const int clamped = SpinRange(up_down_).Nearest(position);
   if (!buddy_) {
     ::SendMessageA(up_down_, UDM_SETPOS32, 0, clamped);
     return;
@@ -204,24 +234,25 @@
 }
 
 LRESULT Win32SpinControl::DeltaPos(const NMUPDOWN& step) {
-  int minimum = 0;
-  int maximum = 0;
-  ::SendMessageA(up_down_, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum),
-                 reinterpret_cast<LPARAM>(&maximum));
+  const SpinRange range(up_down_);
   // The system would step on from its own position when the buddy holds a
   // number beyond the range.
-  int start = std::clamp(step.iPos, minimum, maximum);
+  int start = range.Nearest(step.iPos);
   if (buddy_) {
     // Example: range 0 to 10, buddy "25", delta +1: start is 10, the target clamps to 10, and
     // nothing moves or is reported. Buddy "3", delta -1: target 2, and moved_ is set.
-    if (const auto value = DecimalValue(buddy_->Text())) {
-      start = static_cast<int>(std::clamp<long long>(*value, minimum, maximum));
+    // Range -10 to 10, buddy "-25", delta +1: start is -10 and the target -9. A range that stays
+    // at zero or above reads no minus sign, and the step starts from iPos.
+    if (const auto value =
+            DecimalValue(buddy_->Text(), range.ReachesBelowZero())) {
+      start = range.Nearest(*value);
     }
   }
-  const int target = static_cast<int>(std::clamp<long long>(
-      static_cast<long long>(start) + step.iDelta, minimum, maximum));
+  const int target =
+      range.Nearest(static_cast<long long>(start) + step.iDelta);
   if (target != start) {
-    // With UDS_SETBUDDYINT this writes plain digits into the buddy.
+    // With UDS_SETBUDDYINT this writes plain digits into the buddy, after a minus sign when the
+    // target is below zero.
     ::SendMessageA(up_down_, UDM_SETPOS32, 0, target);
     moved_ = true;
   }
